Opening an executable file that the system cannot start leads nowhere today. A game whose binary is built for another system is handed to /bin/sh as if it were a script, and a program whose start fails simply vanishes, so the player clicks and sees nothing. When the system refuses to start an executable file, that file should go to the desktop's handler, as a file without execute permission already does. A foreign binary should not be run as shell text. Programs and plain shell scripts that start today must keep starting the same way, still detached.

OpenDocument makes its decision on IsExecutableFile alone. If the path names a regular file with execute permission, it calls StartDetached and is finished. The desktop's handler sits in the other branch, so it is reached only when that test says no. Execute permission does not tell whether the kernel can run the file, though. InstallAndRun opens GamePrefix + ".exe", a name that could easily belong to a binary the running system does not understand.

StartDetached makes this worse in two ways. It returns void, and the process that calls execv is a grandchild whose exit code 127 goes to nobody, so OpenDocument cannot know that the start failed. Also, any ENOEXEC leads to a second execv with /bin/sh. That is right for a script without a "#!" line, but ENOEXEC is also what the kernel gives for a binary of an unknown format, and the shell then tries to read machine code as commands.

Take an executable game.exe that begins with the bytes "MZ", 0x90 and NUL, on a system with no handler registered for that format. Under the present lines, execv fails with ENOEXEC, /bin/sh is started on the file, and the desktop's handler is never asked. Under the new lines, IsShellText finds the NUL in the first line and returns false, so the shell is skipped. The grandchild writes one byte to the pipe, StartDetached returns false, and OpenDocument passes "game.exe" to settings.OpenWithDesktop, or opens the absolute path through QDesktopServices when that function is empty.

Now take an executable file that holds just the line "echo ok > out.txt". The first execv fails with ENOEXEC here as well, but the first line has no NUL, so /bin/sh runs it exactly as it does now. That second execv succeeds, the pipe closes without a byte, and StartDetached returns true. The desktop's handler is not called, and the script still runs in the current directory.

I could recognise foreign binaries by their signatures before forking, but that means keeping a list of formats and guessing what the kernel accepts. A kernel can have extra formats registered, and a file that begins with "MZ" may then start perfectly well. Asking execv first and acting on its answer avoids the guess. The look at the first line matters only after ENOEXEC, where the one open question is whether the file is text for the shell. An empty file has no NUL and counts as text, and so does a file that cannot be read, so both still reach the shell.

The exit status of the direct child cannot carry the result of execv, because that child exits as soon as it has forked the game; waiting for longer would give up the detachment. A pipe with O_CLOEXEC fits this arrangement. A successful execv closes the write end, so the parent reads end of file, while a failed one lets the grandchild write a byte first. The exit status of the child still has a use: it becomes 1 when the second fork fails, a case in which nobody is left to write to the pipe.

The existing close_range call closes everything from descriptor 3 up, which would include the pipe. I move the write end to descriptor 3 with dup3 and close from 4 upwards. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than plain close_range does, and where it is rejected the descriptors would stay open in the game. dup3 fails when both descriptors are equal, so it is skipped when the write end already is 3. In either case descriptor 3 is close-on-exec, and the game still gets none of our descriptors.

Only async-signal-safe calls may run between fork and exec, so IsShellText, which uses a std::ifstream, runs before the first fork. Its result is a plain bool that the grandchild inherits. After the fork I add only dup3, write and _exit with a different code, which keeps that rule. The parent must close its own write end before it reads, otherwise end of file would never arrive. Both waitpid and read are repeated on EINTR.

Some behaviour changes beyond the foreign binary. A script whose "#!" line names a missing interpreter fails in execv with ENOENT, and it now goes to the desktop's handler too. The same holds if the pipe or a fork cannot be created. I accept this, since the rule stays simple: nothing was started, so the desktop gets the file. The parameters are not passed on in that case, because the handler takes only the target. OpenDocument also waits until execv has succeeded or failed, which should normally be very short, and it does not wait for the game itself.

A test should write an executable file with a NUL in its first line and check that OpenWithDesktop receives the target exactly once. A second one should use a script with a missing interpreter and expect the same. A script without "#!" should still leave its output file and make no call to the handler. It would also be worth starting a script that sleeps and checking that OpenDocument returns before it ends, because a write end left open in the game would show up there as a hang.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <QUrl>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/cp1252.h"
 #include "app/form1.h"
@@ -24,6 +27,17 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// Text for the shell has no NUL byte in its first line; a binary made for
+// another system or processor has one there.
+bool IsShellText(const std::string& path) {
+    char head[256];
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+    const std::string_view firstLine = start.substr(0, start.find('\n'));
+    return firstLine.find('\0') == std::string_view::npos;
+}
+
 // Parameters are split like a command line (blanks separate, double quotes
 // group) but never handed to a shell.
 std::vector<std::string> SplitParameters(const std::string& parameters) {
@@ -36,8 +50,10 @@
 
 // Runs the program as a grandchild, so the game outlives nothing of ours and
 // leaves no zombie behind; it inherits the current directory. Only
-// async-signal-safe calls run between fork and exec.
-void StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
+// async-signal-safe calls run between fork and exec. The result is false when
+// nothing was started: a failed exec writes to a pipe that a successful one
+// closes.
+bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -48,22 +64,40 @@
     std::vector<char*> shellArgv{const_cast<char*>("/bin/sh")};
     shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
 
+    const bool isShellText = IsShellText(program);
+    constexpr int kReportDescriptor = 3;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
-    if (child < 0) return;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
-            // The game gets none of our descriptors, the server connection least of all.
-            close_range(3, ~0U, 0);
+        const pid_t game = fork();
+        if (game == 0) {
+            // The game gets none of our descriptors, the server connection least of all;
+            // the pipe's end stays open only until exec succeeds.
+            if (report[1] != kReportDescriptor) dup3(report[1], kReportDescriptor, O_CLOEXEC);
+            close_range(kReportDescriptor + 1, ~0U, 0);
             execv(program.c_str(), argv.data());
-            if (errno == ENOEXEC) execv(shellArgv[0], shellArgv.data());
-            _exit(127);
+            if (errno == ENOEXEC && isShellText) execv(shellArgv[0], shellArgv.data());
+            _exit(write(kReportDescriptor, "!", 1) == 1 ? 127 : 126);
         }
-        _exit(0);
+        _exit(game < 0 ? 1 : 0);
     }
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    char failure = 0;
+    ssize_t count = 0;
+    while ((count = read(report[0], &failure, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    return status == 0 && count == 0;
 }
 
 }  // namespace
@@ -80,9 +114,9 @@
     if (target.empty()) return;
     // A relative name is looked for in the current directory, never on PATH.
     const std::string path = std::filesystem::absolute(std::filesystem::path(target)).string();
-    if (IsExecutableFile(path)) {
-        StartDetached(path, SplitParameters(parameters));
-    } else if (access(path.c_str(), F_OK) == 0) {
+    if (IsExecutableFile(path) && StartDetached(path, SplitParameters(parameters))) return;
+    // What the system cannot start goes to the desktop's handler like any other file.
+    if (access(path.c_str(), F_OK) == 0) {
         if (settings.OpenWithDesktop) {
             settings.OpenWithDesktop(target);
         } else {
